The Debian package carries its own MD5 checksums, which dpkg --verify and debsums use to tell whether an installed file is damaged. The package tests look at the contents, the dependencies, the menu entry and the running program, but nothing looks at those checksums. A package whose checksums were incomplete or wrong would pass, and users would then see false alarms or miss real damage. The tests should confirm that the checksums cover exactly the regular files that the package unpacks, that they match those files, and that a changed or a missing file is noticed.

The comment at the top of the test file says what is covered today: what the package holds, what it depends on, that the menu entry and metainfo validate, and that the program runs. The checksums are not in that list. A .deb has a control archive beside its file tree, and cpack's Debian generator puts an md5sums member into it. The second comment says that two tests read the archive's listing and control fields, and neither of those is the md5sums member.

That member matters after installation. dpkg --verify and debsums compare the files on disk with it. If a file has no entry, damage to it goes unnoticed. If an entry is wrong, a healthy file is reported as broken. Neither fault stops the program from starting, so a test that only runs the program cannot reveal it.

Two properties are worth checking separately. The set of paths in md5sums has to equal the set of regular files in the unpacked tree, and each digest has to equal the digest of the file it names. Checking digests alone would let a forgotten file through, because a loop over the sums never visits a file that has no sum. Checking paths alone would let a stale digest through.

The UnpackedDeb fixture is the right place for both, since its SetUp() already extracts the package into a scratch root and stops the test when that fails. The new cases need the real bytes as well as the control archive. Since each test gets its own TempDir, one case can also damage files freely without affecting another. That TempDir is removed with everything in it when the fixture goes.

I could run md5sum --check in the root and look only at the exit code. That is shorter, but it checks only the files that are named, so I would have to parse the member for the path comparison anyway. Once it is parsed, comparing digests directly is simple and gives me a set of paths that gtest can print. Feeding the sums to dpkg --verify would need a package database with merrivan installed, and the header comment promises that the package is never installed on this machine.

For reading the member, dpkg-deb -I with a member name prints just that member. packagedSums() runs that and turns the text into a map from path to digest. The expected line is 32 lower-case hexadecimal digits, two spaces and a path without a leading slash. An unexpected form throws std::runtime_error, because a sum that cannot be read is a broken package and not something to skip. temp_dir.h already includes the header that declares this exception.

Take the line d41d8cd98f00b204e9800998ecf8427e, two spaces, usr/bin/merrivan as an example. Today no test reads it, so its digest could be anything. With packagedSums() the first character that is not a hexadecimal digit is at position 32, the two characters there are spaces, and the map gets usr/bin/merrivan with that digest. If the file then hashes to another value, damagedFiles() returns a set that holds usr/bin/merrivan and the test fails with that name.

If one digit is lost from that line, find_first_not_of returns 31 and packagedSums() throws with the line in the message. A line of hexadecimal digits alone gives npos, which is not 32 either, so compare() is never called with a position beyond the end. A second line for the same path also throws. Otherwise emplace() would keep the first digest and quietly ignore the second.

The digest of a file comes from md5sum, which is part of coreutils and therefore present wherever Debian tools run. md5Of() keeps the output up to the first space. For a missing file the output starts with an error message instead. The text before its first space is not 32 hexadecimal digits, so it cannot equal a digest from packagedSums(). That means a missing file lands in damagedFiles() without special handling.

The path comparison needs the files as the package names them. unpackedFiles() walks the root and takes each path relative to it, so the scratch directory's name does not appear and there is no leading slash. It leaves out directories, which have no checksum. It also leaves out symbolic links, because is_regular_file() follows a link and would otherwise count its target a second time, while md5sums conventionally holds only regular files.

A checker that always answers that nothing is damaged would pass the first case, so I want a second case that proves it can object. It changes the first character of the desktop entry and keeps the length, then removes the manual page usr/share/man/man1/merrivan.1.gz. The expected result is exactly those two paths. Today such a tree is not compared with any sums at all; with the new case, damagedFiles() has to return both names and no third.

That second case also covers an empty member. With no sums, damagedFiles() would return an empty set, which differs from the two expected paths. The first case catches the same fault through its path comparison, as long as the tree holds any file. Keeping the character change at equal length shows that the content is compared and not merely the size.

Both cases should hold for a package as cpack builds it, because the generator computes the sums from the same staged files that it archives. Anything that altered the files between those two steps would be precisely the fault to catch. The cost is one md5sum process per file and per case, which is small for a package of this kind.

The two comments need to follow. The header gains the checksums in its list of subjects, and the sentence about the fixture has to speak of four tests instead of two. The only new include is <map>. The helpers sit inside the same test file, and run(), theDeb() and root() are used as they are, so the existing cases keep their present behaviour.

@@ -1,6 +1,7 @@
 // The .deb cpack builds (made once for these tests, in MERRIVAN_DEB_DIR): what it holds, what it
-// depends on, that its menu entry and metainfo validate, and that the program runs from it. The
-// package is unpacked with dpkg -x into a scratch root, never installed on this machine.
+// depends on, that its checksums cover and match its files, that its menu entry and metainfo
+// validate, and that the program runs from it. The package is unpacked with dpkg -x into a scratch
+// root, never installed on this machine.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +28,7 @@
 // Drives the packaging tools and the packaged program through shell commands and compares their
 // exit codes and text with expected values. The tests go through run(), which folds both output
 // streams into one string, and theDeb() picks the package they look at. Two tests read the
-// archive's listing and control fields without unpacking it; the two on the fixture work on a
+// archive's listing and control fields without unpacking it; the four on the fixture work on a
 // fresh tree that SetUp() extracts. Tool paths, the version and the list of product files come in
 // as MERRIVAN_ macros, string literals that are pasted into the commands and expectations.
 struct Outcome {
@@ -90,6 +92,36 @@
     return parts;
 }
 
+// The md5sums member of the control archive, as path and digest. dpkg --verify and debsums compare
+// installed files with these sums. A line is 32 hex digits, two spaces and the path without a
+// leading slash; a line of another form, or a second sum for one path, stops the test.
+std::map<std::string, std::string> packagedSums() {
+    Outcome member =
+        run(std::string("'" MERRIVAN_DPKG_DEB "' -I ") + quoted(theDeb()) + " md5sums");
+    if (member.exitCode != 0) {
+        throw std::runtime_error("cannot read md5sums from the package: " + member.output);
+    }
+    const std::size_t digits = 32;
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : split(member.output, '\n')) {
+        if (line.find_first_not_of("0123456789abcdef") != digits ||
+            line.compare(digits, 2, "  ") != 0) {
+            throw std::runtime_error("not a line of md5sums: " + line);
+        }
+        if (!sums.emplace(line.substr(digits + 2), line.substr(0, digits)).second) {
+            throw std::runtime_error("a second checksum for one path: " + line);
+        }
+    }
+    return sums;
+}
+
+// The digest md5sum prints before the file's name. For a file it cannot read this is the start of
+// its error message, which equals no digest.
+std::string md5Of(const std::filesystem::path& path) {
+    Outcome sum = run("md5sum " + quoted(path));
+    return sum.output.substr(0, sum.output.find(' '));
+}
+
 // The .deb unpacked into a scratch root.
 class UnpackedDeb : public ::testing::Test {
   protected:
@@ -101,6 +133,28 @@
         ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
     }
     std::filesystem::path root() const { return root_.path(); }
+
+    // The regular files in the tree, named from the root as md5sums names them.
+    std::set<std::string> unpackedFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                files.insert(entry.path().lexically_relative(root()).string());
+            }
+        }
+        return files;
+    }
+
+    // The paths in SUMS whose file is missing from the tree or does not match its digest.
+    std::set<std::string> damagedFiles(const std::map<std::string, std::string>& sums) const {
+        std::set<std::string> damaged;
+        for (const auto& [path, digest] : sums) {
+            if (md5Of(root() / path) != digest) {
+                damaged.insert(path);
+            }
+        }
+        return damaged;
+    }
 
   private:
     TempDir root_{"merrivan-deb"};
@@ -222,6 +276,31 @@
         std::string::npos);
 }
 
+TEST_F(UnpackedDeb, TheChecksumsCoverEveryFileAndMatch) {
+    const std::map<std::string, std::string> sums = packagedSums();
+    std::set<std::string> named;
+    for (const auto& sum : sums) {
+        named.insert(sum.first);
+    }
+    // A file without a sum is never looked at by the comparison of digests, so the names are
+    // compared first.
+    EXPECT_EQ(named, unpackedFiles());
+    EXPECT_EQ(damagedFiles(sums), std::set<std::string>{});
+}
+
+TEST_F(UnpackedDeb, TheChecksumsTellAChangedAndAMissingFile) {
+    const std::string changed = "usr/share/applications/org.merrivan.Merrivan.desktop";
+    const std::string missing = "usr/share/man/man1/merrivan.1.gz";
+    std::string text = slurp(root() / changed);
+    ASSERT_FALSE(text.empty());
+    // One character differs and the length stays, so only the content can give the change away.
+    text.front() = text.front() == '#' ? '[' : '#';
+    std::ofstream(root() / changed, std::ios::binary) << text;
+    ASSERT_TRUE(std::filesystem::remove(root() / missing));
+
+    EXPECT_EQ(damagedFiles(packagedSums()), (std::set<std::string>{changed, missing}));
+}
+
 TEST_F(UnpackedDeb, TheProgramRunsFromTheUnpackedTree) {
     std::filesystem::path program = root() / "usr/bin/merrivan";
     // Without these variables the program has no display to find, so the version, import and
